When the controller's tree is read, several problems reach the error log with too little detail or not at all. A refused channel is logged without saying which bus it is on, and a channel type the code does not know is quietly treated as SCSI. A failed channel enumeration, alarm query or battery query leaves no error naming the request and its status. Please make these cases identifiable from the error log, including a channel lost to a failed allocation. The resulting tree, the stored states and the returned results must stay as they are.

The weakness is in what the error log says when part of a controller cannot be read. In `fsaEnumChannelCallback` the two unsupported branches print a fixed text, "Unsupported Channel type (ATA)" or "Unsupported Channel type (Fibre)". On a controller with several buses, that text does not say which bus lost its channel or which type number the firmware gave. The callback has both values in `info` at that point, so the detail is simply dropped.

A related gap is the default case of `speedOf`. It returns 1 for any type without a case of its own, and a speed below 100 makes the callback build a `VynSCSIChannel`. A type number that this code has never heard of therefore becomes an ordinary SCSI channel, and nothing is logged. I keep that fallback, because a channel with a guessed class is probably more useful than a missing one, but the guess has to be reported.

The firmware requests have the opposite problem: their status is known and then lost. `refreshAlarmState` compares the answer of `FsaAlarm` with `FSA_STS_SUCCESS` inside the condition and does nothing in the other case. `refreshBatteryState` stores 4 in `batteryPlatform` and `batStatus`, and traces only the platform value, not the status that caused it. The result of `FsaEnumChannels` is not even stored, so an enumeration that the firmware refuses looks the same in the log as a controller without channels.

I considered passing these failures to the caller through `Ret`. For the alarm and battery that would need a different signature, and both functions are called without arguments elsewhere. For the enumeration, `buildTree` does have a `Ret`, but putting a failure into it would change what callers of `buildChildren` get for a controller that answers success today. That is a decision about behaviour, whereas the need here is diagnosis. So I use `VynErrorPrintf`, which this code already uses for such problems, and leave the results alone.

Two small helpers in the anonymous namespace keep the wording uniform. `reportChannel` prints a text followed by the bus index, the channel type and the link speed of the record. `reportFailedRequest` prints the call, its status and what is missing as a consequence. Both take the line number as a parameter, because `__LINE__` inside a helper would always point at the helper and no longer at the place that met the problem. The file name can come from `__FILE__` within the helper, as everything is in one source file.

Take a record with `busIndex` 1, `channelType` 14 and `linkSpeed` 600. Under the present code `speedOf` returns 1, a SCSI channel is added and the error log stays empty. Afterwards the same channel is added with the same speed, and the log holds "Unknown channel type, taken as SCSI: bus 1, type 14, link speed 600". To recognise such types I add `isKnownChannelType`, which accepts 1 to 13, the range that `speedOf` handles with explicit cases. Comparing the returned speed with 1 would not work, because a known type can also have that speed.

For a request, suppose `FsaAlarm` answers 31. Today `alarmState` keeps the 0 it was given at the start of the function, and nothing is logged. With the new code `alarmState` is still 0, and the log reads "FsaAlarm() answered 31: the alarm state is not known". On success the mapping is unchanged: a first word of 1 gives state 1, and any other value gives 2.

The battery needs care, because one status is not a failure. `kNoBattery` is handled by an earlier return that sets `batStatus` to 3, so a controller without a battery never reaches the new report. Only the branch for the remaining failures gains the message, placed before the two assignments, which keep their values. The text says that no battery record was read. I avoid a claim about the battery itself, since a failed query does not tell its condition.

If allocating a channel fails, `makeChannel` keeps its existing resource message, since that has its own common format, and the channel's details follow on a second line. In the unsupported branches the old wording stays as the beginning of the new line, so a search of the log for that phrase still finds it. For the enumeration the text says that channels may be missing, not that all of them are, because the callback may already have run for some buses before the failure.

Tests should pin down the unchanged part first: an unknown type still yields one SCSI channel, a fibre type yields none, and a failing `FsaAlarm` leaves state 0. A scripted `FsaExports` object can supply the failing statuses. If the error output can be captured in a test, which still has to be checked, two further cases are worthwhile: the bus and type in the message for a fibre channel, and the absence of an error when the battery query answers `kNoBattery`.

@@ -38,16 +38,40 @@
     case 11: return 300 + step;
     case 12: return 400 + step;
     case 13: return 500 + step;
-    default: return 1;
-    }
+    default: return 1;  // as SCSI; isKnownChannelType tells these types apart
+    }
+}
+
+// Whether speedOf has a case of its own for the type.
+bool isKnownChannelType(uint32_t channelType)
+{
+    return channelType >= 1 && channelType <= 13;
+}
+
+// Reports a problem with one channel of the enumeration, with what tells the
+// channel from the controller's others. `line` is the caller's.
+void reportChannel(int line, const _tagFSA_CHANNEL_ENUM_INFO* info, const char* problem)
+{
+    VynErrorPrintf(__FILE__, line, "%s: bus %u, type %u, link speed %u", problem,
+                   static_cast<unsigned>(info->busIndex), static_cast<unsigned>(info->channelType),
+                   static_cast<unsigned>(info->linkSpeed));
+}
+
+// Reports a firmware request that did not succeed and what is missing for
+// it; the caller goes on without. `line` is the caller's.
+void reportFailedRequest(int line, const char* call, FSA_STATUS status, const char* consequence)
+{
+    VynErrorPrintf(__FILE__, line, "%s answered %d: %s", call, static_cast<int>(status), consequence);
 }
 
 template <class ChannelClass>
 Channel* makeChannel(VynAdapter* adapter, const _tagFSA_CHANNEL_ENUM_INFO* info, int speed, const char* failure)
 {
     Channel* channel = newOrNull<ChannelClass>(adapter, info, static_cast<EnumSpeed>(speed));
-    if (channel == nullptr)
+    if (channel == nullptr) {
         VynErrorPrintf(__FILE__, __LINE__, vynerror::RESOURCE, failure);
+        reportChannel(__LINE__, info, "Channel left out");
+    }
     return channel;
 }
 
@@ -73,6 +97,9 @@
     if (adapter == nullptr || info == nullptr)
         return;
     const int speed = speedOf(info->channelType, info->linkSpeed);
+    // The channel is still made, but its class and speed are a guess.
+    if (!isKnownChannelType(info->channelType))
+        reportChannel(__LINE__, info, "Unknown channel type, taken as SCSI");
     // The controller takes part in a cluster even when the channel itself
     // cannot be made.
     if (info->clustered != 0)
@@ -81,9 +108,9 @@
     if (speed < 100) {
         channel = makeChannel<VynSCSIChannel>(adapter, info, speed, "new VynSCSIChannel()");
     } else if (speed < 200) {
-        VynErrorPrintf(__FILE__, __LINE__, "Unsupported Channel type (ATA)");
+        reportChannel(__LINE__, info, "Unsupported Channel type (ATA)");
     } else if (speed < 300) {
-        VynErrorPrintf(__FILE__, __LINE__, "Unsupported Channel type (Fibre)");
+        reportChannel(__LINE__, info, "Unsupported Channel type (Fibre)");
     } else if (speed < 400) {
         channel = makeChannel<VynSATAChannel>(adapter, info, speed, "new VynSATAChannel()");
     } else {
@@ -150,8 +177,12 @@
     if (!bit(faGetLe32(fsaInfo.bytes + GI_SUPPORTED_OPTIONS), 11))
         return;
     uint32_t state[3] = {0, 0, 0};
-    if (fsaExports().FsaAlarm(adapterHandle, 0, state) == FSA_STS_SUCCESS)
-        alarmState = static_cast<EnumAlarmState>(state[0] == 1 ? 1 : 2);
+    const FSA_STATUS status = fsaExports().FsaAlarm(adapterHandle, 0, state);
+    if (status != FSA_STS_SUCCESS) {
+        reportFailedRequest(__LINE__, "FsaAlarm()", status, "the alarm state is not known");
+        return;
+    }
+    alarmState = static_cast<EnumAlarmState>(state[0] == 1 ? 1 : 2);
 }
 
 void VynAdapter::refreshBatteryState()
@@ -163,6 +194,7 @@
         return;
     }
     if (status != FSA_STS_SUCCESS) {
+        reportFailedRequest(__LINE__, "FsaBattery()", status, "no battery record was read");
         batteryPlatform = 4;
         VynTracePrintf("batteryPlatform:%d\n", static_cast<int>(batteryPlatform));
         batStatus = 4;
@@ -290,7 +322,10 @@
     dropTree();
 
     // Phase 4.
-    fsa.FsaEnumChannels(adapterHandle, this, fsaEnumChannelCallback);
+    const FSA_STATUS enumerated = fsa.FsaEnumChannels(adapterHandle, this, fsaEnumChannelCallback);
+    // The build goes on with the channels the callback was given.
+    if (enumerated != FSA_STS_SUCCESS)
+        reportFailedRequest(__LINE__, "FsaEnumChannels()", enumerated, "channels may be missing from the tree");
     VynTreeWork work;
     getChildren(work.channels, "Channel", false, true);
 
